The element functions in realfn repeat the same small rules by hand. The special case for a step of 1.0 is spelled out in roundToStep, floorToStep, ceilToStep and truncToStep. The sign handling of asinh, atanh and acoth is copied three times, asin and acos share a square root, and factorial has two copies of its error exit. A correction to one copy can easily miss the others. State each of these rules in one place, so that the functions show only what differs between them. Results, signs of zero, NaNs and error codes must stay exactly as they are.

The functions I am looking at are short, but several of them carry the same rule in separate copies. roundToStep, floorToStep, ceilToStep and truncToStep all test step == 1.0 first, round x directly in that case, and otherwise divide by step, round the quotient and multiply back. The only real difference between the four is which integer rounding they apply. At present a reader has to compare eight return statements to find that out.

The inverse hyperbolic functions have the same problem in another form. asinh, atanh and acoth each take the absolute value in extended precision, compute a result r from it, and return -r or r according to std::signbit(x). The comments explain that the functions are odd, but the code states that property three times. asin and acos both compute sqrt((1 + v)(1 - v)) and differ only in the order of the arguments to atan2. factorial stores a code, sets *ok to false and returns 0.0L in two places that differ only in the code.

None of this gives a wrong result today. The cost is in maintenance, because these copies have to agree. If the treatment of a step of 1.0 changed in floorToStep but not in ceilToStep, the two would disagree about what a step means. I therefore want a pure restructuring, and the main constraint is that every returned bit stays the same.

For the rounding functions I add a small template, inStepsOf, that takes the step, the value and a callable that rounds to an integer. It keeps the test for a step of exactly 1.0, the extended-precision quotient and the final multiplication. The callers pass lambdas rather than std::floor itself, because std::floor is overloaded and taking the address of a standard library function is not something the language guarantees. A template parameter also lets the compiler inline the call, which matters for functions applied to one array element at a time.

roundToStep needs the most care, since its negative side is written as -floor(0.5 - q) * step. Unary minus binds tighter than the multiplication, so the present expression negates first and then multiplies. In the new form the lambda returns the negated floor and inStepsOf multiplies it by step, which is the same order of operations. In the branch for a step of 1.0, x is converted to long double before the subtraction, and the present code gets the same conversion from the 0.5L literal.

Two inputs show this. For x = -1.25, step = 0.5 and negative true, the quotient is -2.5, the floor of 3.0 is 3, and the result is -3 * 0.5 = -1.5 under both forms. For x = -0.25, step = 1.0 and negative true, the floor of 0.75 is 0 and its negation is -0.0. Both forms return that negative zero, since the negation still applies to the floor's result and not to its argument.

I could drop the special case for 1.0 altogether, because dividing and multiplying by 1 should not change an ordinary value. I keep it, because it saves a division on what is probably the most common step, and removing it would be a separate decision. Steps of 0 also keep their present treatment: they go through the division and the multiplication, and produce whatever infinities or NaNs these give.

For the odd functions I add oddExtension, which passes |x| to a callable and negates the result when the sign bit of x is set. std::copysign looks like a shorter way to write this, but it is not equivalent. It would overwrite the sign of a NaN result, whereas the present code negates or keeps whatever sign the NaN has. An example is atanh(2.0), where log1p receives -4 and returns a NaN. Keeping the signbit test avoids even that difference in the bits.

The values for ordinary arguments follow directly. atanh(-0.5) takes a = 0.5, computes 0.5 * log1p(2), which is about 0.5493, and negates it to about -0.5493, now as before. asinh(-0.0) computes log1p(0) = 0 and returns -0.0, because signbit is true for negative zero. In asinh the split at kHuge stays inside the callable. A NaN argument fails the a > kHuge comparison and still takes the log1p path.

For asin and acos a one-line helper, unitComplement, holds the square root. I keep the factored product instead of writing 1 - v * v, because the factored form loses no digits to cancellation when v is close to 1 or -1. The complex functions call asin and acos for real arguments in the unit interval, so accuracy at those ends matters to them as well. Outside the interval the product is negative and the square root still gives a NaN.

In factorial the two refusals go through a helper named refused, which stores the given code, clears *ok and returns 0.0L. A negative integer still reports kNumericError, and an integer above 170 still reports kNumericOverflow. The order of the tests does not move. I leave the two product loops separate: one multiplies 32-bit integers for arguments up to 12, the other multiplies in extended precision. Merging them would touch the arithmetic itself, which is more than this cleanup needs.

The helpers go into the unnamed namespace next to inTrigRange, so no public signature changes and callers need no adjustment. A test should compare results bit by bit rather than within a tolerance. It should cover all four step functions at a step of 1.0 and at another step, including a negative half and a result of -0.0. It should also cover asinh, atanh and acoth at x and -x, asinh and atanh at both zeros, and asin and acos at 1 and -1. For factorial, -1 and 171 should each give 0, *ok false and their own code, while 12 and 13 pin the boundary between the two loops.

@@ -22,12 +22,38 @@
 
 bool inTrigRange(double x) { return std::fabs(x) < kTrigLimit; }
 
+// Applies `toInteger`, a rounding to an integer, to x counted in steps. A
+// step of exactly 1.0 needs neither the division nor the multiplication.
+template <typename Rounding>
+long double inStepsOf(double step, double x, Rounding toInteger) {
+    if (step == 1.0) return toInteger(static_cast<long double>(x));
+    return toInteger(static_cast<long double>(x) / step) * step;
+}
+
+// sqrt(1 - v^2), factored so that nothing cancels near +-1.
+long double unitComplement(long double v) { return std::sqrt((1.0L + v) * (1.0L - v)); }
+
+// The odd function that equals `half` for arguments from 0 up: taken at |x|
+// and negated when the sign bit of x is set, so -0.0 keeps its sign.
+template <typename Half>
+long double oddExtension(double x, Half half) {
+    const long double r = half(std::fabs(static_cast<long double>(x)));
+    return std::signbit(x) ? -r : r;
+}
+
+// The error exit of the factorial: stores the code, clears *ok, gives 0.
+long double refused(int code, int* err, bool* ok) {
+    valueerror::store(err, code);
+    *ok = false;
+    return 0.0L;
+}
+
 }  // namespace
 
 long double roundToStep(double x, double step, bool negative) {
-    if (step == 1.0) return negative ? -std::floor(0.5L - x) : std::floor(x + 0.5L);
-    const long double q = static_cast<long double>(x) / step;
-    return negative ? -std::floor(0.5L - q) * step : std::floor(q + 0.5L) * step;
+    return inStepsOf(step, x, [negative](long double q) {
+        return negative ? -std::floor(0.5L - q) : std::floor(q + 0.5L);
+    });
 }
 
 long double roundToStep(double x, double step) {
@@ -35,18 +61,15 @@
 }
 
 long double floorToStep(double x, double step) {
-    if (step == 1.0) return std::floor(static_cast<long double>(x));
-    return std::floor(static_cast<long double>(x) / step) * step;
+    return inStepsOf(step, x, [](long double q) { return std::floor(q); });
 }
 
 long double ceilToStep(double x, double step) {
-    if (step == 1.0) return std::ceil(static_cast<long double>(x));
-    return std::ceil(static_cast<long double>(x) / step) * step;
+    return inStepsOf(step, x, [](long double q) { return std::ceil(q); });
 }
 
 long double truncToStep(double x, double step) {
-    if (step == 1.0) return std::trunc(static_cast<long double>(x));
-    return std::trunc(static_cast<long double>(x) / step) * step;
+    return inStepsOf(step, x, [](long double q) { return std::trunc(q); });
 }
 
 long double sqrt(double x) { return std::sqrt(static_cast<long double>(x)); }
@@ -67,12 +90,10 @@
 long double csc(double x) { return 1.0L / sin(x); }
 
 long double asin(double x) {
-    const long double v = x;
-    return std::atan2(v, std::sqrt((1.0L + v) * (1.0L - v)));
+    return std::atan2(static_cast<long double>(x), unitComplement(x));
 }
 long double acos(double x) {
-    const long double v = x;
-    return std::atan2(std::sqrt((1.0L + v) * (1.0L - v)), v);
+    return std::atan2(unitComplement(x), static_cast<long double>(x));
 }
 long double atan(double x) { return std::atan2(static_cast<long double>(x), 1.0L); }
 
@@ -96,13 +117,10 @@
 // difference cancels to 0) and most of them near 0; asinh is odd, so it is
 // taken at |x| as ln(|x| + sqrt(x^2 + 1)) = log1p(|x| + x^2 / (1 + sqrt(1 + x^2))).
 long double asinh(double x) {
-    const long double a = std::fabs(static_cast<long double>(x));
-    long double r;
-    if (a > kHuge)
-        r = std::log(a) + kLn2;
-    else
-        r = std::log1p(a + a * a / (1.0L + std::sqrt(1.0L + a * a)));
-    return std::signbit(x) ? -r : r;
+    return oddExtension(x, [](long double a) {
+        if (a > kHuge) return std::log(a) + kLn2;
+        return std::log1p(a + a * a / (1.0L + std::sqrt(1.0L + a * a)));
+    });
 }
 
 // -ln(x - sqrt(x^2 - 1)) cancels for large x. On its domain it equals
@@ -122,17 +140,13 @@
 // taken at |x|: no digits are lost near 0 nor near +-1, and +-1 still give
 // the infinities and |x| > 1 the NaNs of the logarithm form.
 long double atanh(double x) {
-    const long double a = std::fabs(static_cast<long double>(x));
-    const long double r = 0.5L * std::log1p(2.0L * a / (1.0L - a));
-    return std::signbit(x) ? -r : r;
+    return oddExtension(x, [](long double a) { return 0.5L * std::log1p(2.0L * a / (1.0L - a)); });
 }
 
 // 0.5 ln((x + 1) / (x - 1)) = 0.5 log1p(2 / (|x| - 1)) with the sign of x,
 // for the same reasons.
 long double acoth(double x) {
-    const long double a = std::fabs(static_cast<long double>(x));
-    const long double r = 0.5L * std::log1p(2.0L / (a - 1.0L));
-    return std::signbit(x) ? -r : r;
+    return oddExtension(x, [](long double a) { return 0.5L * std::log1p(2.0L / (a - 1.0L)); });
 }
 
 long double exp(double x) { return std::exp(static_cast<long double>(x)); }
@@ -150,21 +164,13 @@
         gammaReal(&shifted, &g, 1);
         return g;
     }
-    if (x < 0.0) {
-        valueerror::store(err, valueerror::kNumericError);
-        *ok = false;
-        return 0.0L;
-    }
+    if (x < 0.0) return refused(valueerror::kNumericError, err, ok);
     if (x <= 12.0) {
         std::uint32_t product = 1;
         for (std::uint32_t m = static_cast<std::uint32_t>(x); m >= 2; --m) product *= m;
         return product;
     }
-    if (x > 170.0) {
-        valueerror::store(err, valueerror::kNumericOverflow);
-        *ok = false;
-        return 0.0L;
-    }
+    if (x > 170.0) return refused(valueerror::kNumericOverflow, err, ok);
     long double product = 1.0L;
     for (int m = static_cast<int>(x); m >= 2; --m) product *= m;
     return product;
